The session tests cover notices and redraws, but their observer ignores the end of a command, so a nested command that ended or redrew twice would pass unnoticed. Please pin down that nested commands end and redraw once, when the outermost closes. Also cover that edits grouped in one step are taken back by a single undo, and that the unsaved mark follows save, undo and redo. The data-set replacement test should also start with a step waiting to be redone, because such a step can name the freed library just as an undoable one can.

`RecordingObserver` keeps the events it receives and counts renders. It does not override `OnCommandEnded`, so a test that uses it has no way to notice when a command finishes. The session promises that call once per outermost command, and windows that collect their own changes depend on it. A second call would make such a window report twice, and an early call would make it report half-finished work.

The replacement test has a similar blind spot. It shifts a face, clicks "Set", checks that something can be undone, and later expects the undo side to be empty. It never undoes anything before the replacement, so nothing is ever waiting to be redone. The history is one list with a position in it, and the records after the position refer to the library just as those before it do. If only the steps before the position were dropped, the present checks would still pass, while a later redo would reach into freed components.

For commands, I add a `commandsEnded` counter beside `renders` and open an `inner` command inside an `outer` one. The inner command asks for a redraw and closes. At that point both counters must still be 0, because the outer command is open. When the outer one closes, both must be 1. Under the present observer the render half could be tested, but an `OnCommandEnded` call after the inner command would leave no trace. With the counter, such a call gives 1 where the test expects 0.

I drive `EditorSession::Command` directly instead of going through a button of the model. A button command may request its own redraws and announce events, and a failure would then be hard to attribute. With two bare commands and one `RequestRefresh`, the expected counts follow from the nesting alone. The observer is removed at the end, because it is a local object and the session lives in the fixture, which outlasts the test body.

For steps, I wrap a shift of 5 and a "Set" in one outer `EditorSession::Step`. Both model methods open steps of their own, so this is real nesting. I compare against the stack size read after `Select`, because choosing the face may itself be a recorded step. If that size is 1, it must be 2 after the block and 1 again after one undo. An implementation that pushed a record for each inner step would probably give 3. Comparing with a fixed number would tie the test to whatever the start-up portrait had selected.

The same test then follows the unsaved mark. "Set" writes the shift into the library, so `LibraryChanged` must be true after the step. `MarkSaved` makes it false. Undo must make it true again, since the library in memory no longer matches what was saved, and redo must bring it back to false. The undo after a save is the interesting case: code that treated every undo as a move towards the clean state would get it wrong. I keep these checks with the step test because they need exactly the same setup.

In the replacement test I make a second shift of 7, set it and undo it once. The first "Set" stays undoable and the second becomes redoable, so both sides of the history hold a record when `ReplaceDataSet` runs. Undoing the original edit alone would be shorter, but it could leave the undo side empty and weaken the existing check that the stack is emptied. An assertion on `CanRedo` guards the setup, so the test cannot pass without the condition it is meant to cover.

After the replacement, `CanRedo` must be false, and a redo click follows the existing undo click. The click matters as well as the flag, because it exercises the path that would touch freed memory. None of the present expectations changes, and the observer's new counter does not affect tests that ignore it. The opening comment gains a clause on nested commands and steps, so that it still describes what the tests hold the session to.

@@ -1,5 +1,6 @@
 // The session that area models share: observers hear what other areas changed and the main
-// window follows; replacing the data set frees nothing that undo records still name.
+// window follows; nested commands end once and a step is one undo; replacing the data set
+// frees nothing that undo records still name.
 #include "editor/session/editor_session.h"
 
 #include "editor/editor_test_support.h"
@@ -16,8 +17,10 @@
  public:
   void OnSessionEvent(SessionEvent event) override { events.push_back(event); }
   void OnRendered() override { ++renders; }
+  void OnCommandEnded() override { ++commandsEnded; }
   std::vector<SessionEvent> events;
   int renders = 0;
+  int commandsEnded = 0;
 };
 
 TEST_F(Session, AnotherAreasPortraitChangeRefillsTheMainWindow) {
@@ -47,12 +50,54 @@
   EXPECT_EQ(a.renders, 1);
 }
 
+TEST_F(Session, NestedCommandsEndAndRedrawOnce) {
+  EditorSession& session = model->Session();
+  RecordingObserver observer;
+  session.AddObserver(&observer);
+  {
+    EditorSession::Command outer(session);
+    {
+      EditorSession::Command inner(session);
+      session.RequestRefresh();
+    }
+    EXPECT_EQ(observer.renders, 0);  // the outer command is still open
+    EXPECT_EQ(observer.commandsEnded, 0);
+  }
+  EXPECT_EQ(observer.renders, 1);
+  EXPECT_EQ(observer.commandsEnded, 1);
+  session.RemoveObserver(&observer);
+}
+
+TEST_F(Session, AStepIsOneUndoAndTheChangedMarkFollowsTheHistory) {
+  Select(kFaces, "f1");
+  EditorSession& session = model->Session();
+  const auto steps = session.Undo().Size();
+  {
+    EditorSession::Step step(session, "Shift and set", kFaces);
+    model->SpinEditPosXChange(5);
+    model->BtnUsePosClick();
+  }
+  EXPECT_EQ(session.Undo().Size(), steps + 1);
+  EXPECT_TRUE(session.State().LibraryChanged);
+  session.MarkSaved();
+  EXPECT_FALSE(session.State().LibraryChanged);
+  model->BtnUndoClick();
+  EXPECT_EQ(session.Undo().Size(), steps);
+  EXPECT_TRUE(session.State().LibraryChanged);  // the saved library has the step
+  model->BtnRedoClick();
+  EXPECT_FALSE(session.State().LibraryChanged);
+}
+
 TEST_F(Session, ReplacingTheDataSetEmptiesTheUndoStackAndTheChangedMark) {
   Select(kFaces, "f1");
   model->SpinEditPosXChange(5);
   model->BtnUsePosClick();
   EditorSession& session = model->Session();
+  model->SpinEditPosXChange(7);
+  model->BtnUsePosClick();
+  model->BtnUndoClick();  // a step to do again, beside those to take back
   ASSERT_FALSE(session.Undo().Empty());
+  ASSERT_TRUE(session.Undo().CanRedo());
   session.MarkLibraryChanged();
   auto library = std::make_unique<TKelvoTyp>(context->Archive(), "lib");
   library->LoadAll();
@@ -63,7 +108,9 @@
   EXPECT_TRUE(session.Undo().Empty());
   EXPECT_FALSE(session.State().LibraryChanged);
   EXPECT_NE(model->SelectedComponent(), nullptr);
+  EXPECT_FALSE(session.Undo().CanRedo());
   model->BtnUndoClick();  // nothing left that names the freed library
+  model->BtnRedoClick();
 }
 
 }  // namespace
